When a decoded picture differs from its reference, the image decoding tests say too little. Most whole-picture comparisons stop at the first wrong pixel, so one bad pixel reads the same as a lost row or a shifted picture. The 4096 x 4096 PNG test gives only a count and no position.

Make the whole-picture comparisons in this file report a mismatch the same way: how many pixels differ, where the first one is, its expected and actual values in hex, and the area the differences cover. The comparisons must stay as strict as they are, and the report itself needs tests.

The tests that hold a whole decoded picture against a reference each carry their own pair of loops. In the PNG test over colour types, both JPEG tests over formats, and the 1024 x 768 progressive test, the loop body is an ASSERT_EQ on one pixel, with the coordinates streamed after it. The first mismatch ends the test, and its coordinates are all that the failure says about the place. ExpectPhotographDecodes does the same through a single index, once its memcmp has found a difference.

The 4096 x 4096 test goes the other way. It adds every mismatch to wrong and then expects zero, with only the format streamed. A failure there gives the number of bad pixels, but neither a position nor a value. So the two styles each lack what the other one reports, and no test gives both.

This matters because the likely faults of a decoder differ by their extent. A wrong stride damages nearly everything after the first row, a fault at the right edge damages one column, and a rounding error in one channel damages scattered pixels. All three can produce a similar first mismatch. A count together with a bounding rectangle separates them without a debugger.

Take a picture of 5 x 4 pixels in which 3,1 and 1,2 and 2,2 are wrong. The asserting loops report 3,1 with two decimal numbers and stop, so the two bad pixels in the next row stay unknown. The counting loop reports that wrong is 3 and nothing else. What I want to read is that 3 of 20 pixels differ, that the first is at 3,1, and that all lie within 1,1 to 3,2.

I therefore put one comparison into the fixture, PixelsMatch, which returns a ::testing::AssertionResult. It takes the reference, the width, the bytes per row and the format, and it uses PackForFormat and the fixture's own Pixel, as most of the loops do already. An AssertionResult suits this because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own description of the case. A void helper full of assertions would fix that choice inside the helper, and an ASSERT in it would return only from the helper and not from the test.

I keep that choice as it stands in each test. The loops that assert become ASSERT_TRUE, so a failing format still ends its test, and the 4096 x 4096 test keeps its EXPECT. The row distances that the callers pass are also the same: rowBytes for PNG, stride for JPEG, and for the large picture stride in format 4 and 2 * 4096 otherwise.

Two places compare reference words directly with Pixel and do not pack them first: the photographs and the progressive picture, both in format 4. With the shared comparison they go through PackForFormat as well. ReferenceJpeg is documented as giving ARGB words in the layout of a format-4 target, and the other JPEG tests already compare such words after packing them for format 4. Packing for format 4 is therefore evidently the identity on these words, and the check is no weaker.

In ExpectPhotographDecodes I leave the memcmp in front. It settles the normal case of a picture with many millions of pixels in one call, and the pixel loop then runs only when there is something to describe. Removing it would make the code slightly shorter but every passing run slower.

The rectangle needs little bookkeeping. Rows are visited from top to bottom, so the row of the first mismatch is the top edge, and the row of the latest mismatch is the bottom edge. Only the left and right edges need std::min and std::max, because a later row can have a mismatch further left than the first one. In the example above the first mismatch is in column 3 while the left edge is column 1, which makes it a good case to pin down.

The values are better in hex than in decimal, since an ARGB word or a 5-6-5 word is read by its fields. I build the text in a std::ostringstream, because an AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next number. The stream goes back to std::dec before the rectangle is written, otherwise a column such as 10 would appear as a. This needs the sstream header, and std::min and std::max need algorithm.

A shared comparison brings one risk that the separate loops handle with size checks of their own: given an empty reference it would compare nothing and pass. PixelsMatch therefore fails when the width is zero, when the reference is empty, or when the reference is not a whole number of rows. The height then follows from the size and the width, so callers have one number less to pass. It does not check that the target buffer is large enough. That stays with the caller that allocates the buffer, as it is now.

The report is code with its own ways to be wrong, so it gets tests that need no decoder. The first one fills a 5 x 4 target by packing a known reference for each of the four formats, with six bytes of 0xAB between the rows, and expects a match. Then it flips the lowest byte of chosen pixels, checks the count, the first position and the rectangle, and flips them back. The cases are the last pixel alone, the three pixels from the example, and the whole first column.

The second test pins the complete message for a picture of two pixels in format 4, ff102030 and ff405060. Flipping the low byte of the second pixel turns 60 into 9f, so the message must say that 1 of 2 pixels differ, the first at 1,0, expected ff405060, got ff40509f, all within 1,0 to 1,0. The same test expects the three unusable references to fail: an empty one, a width of zero, and a width of three for two pixels.

When the decoder is right, nothing changes in what passes. A failing run now visits the rest of the picture before it reports, which costs one pass over the pixels. Anyone who reads the output sees different failure text: a sentence from PixelsMatch followed by the test's own description of the case. Checks that look at single pixels or at the stride's gap answer a different question, so I leave them as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,9 +99,34 @@
     const std::vector<uint32_t> reference = ReferenceJpeg(jpeg, &w, &h);
     ASSERT_EQ(static_cast<size_t>(width) * height, reference.size()) << what;
     if (std::memcmp(reference.data(), mPixels.data(), targetBytes) == 0) return;
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_EQ(reference[i], Pixel(i / width, stride, i % width, 4))
-          << what << " at " << i % width << "," << i / width;
+    ASSERT_TRUE(PixelsMatch(reference, width, stride, 4)) << what;
+  }
+  // Whether the target holds the reference's pixels, packed for the format, in rows `rowBytes`
+  // apart. If not: how many differ, the first of them with both values in hex, and the rectangle
+  // that holds them all, which tells a stray pixel from a lost row or a shifted picture.
+  ::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& reference, size_t width, size_t rowBytes,
+                                         int format) const {
+    if (width == 0 || reference.empty() || reference.size() % width != 0)
+      return ::testing::AssertionFailure() << "no whole rows of reference pixels";
+    const size_t height = reference.size() / width;
+    size_t wrong = 0, left = width, right = 0, bottom = 0;
+    size_t firstX = 0, firstY = 0;  // the first one's row is the rectangle's top
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        if (PackForFormat(reference[y * width + x], format) == Pixel(y, rowBytes, x, format)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << reference.size() << " pixels differ, the first at " << firstX << "," << firstY
+         << " (expected " << std::hex << PackForFormat(reference[firstY * width + firstX], format) << ", got "
+         << Pixel(firstY, rowBytes, firstX, format) << std::dec << "), all within " << left << "," << firstY << " to "
+         << right << "," << bottom;
+    return ::testing::AssertionFailure() << text.str();
   }
   uint32_t Pixel(size_t row, size_t rowBytes, size_t x, int format) const {
     const size_t size = format == 4 ? 4 : 2;
@@ -127,6 +154,64 @@
   }
   EXPECT_EQ(0, CheckIfPng(nullptr));
   EXPECT_EQ(0, CheckIfJpeg(nullptr));
+}
+
+// The comparison itself, on targets filled by hand: what lies between the rows is not looked at,
+// and wrong pixels are counted, the first one placed and all of them bounded.
+TEST_F(ImageDecodingTest, WrongPixelsAreCountedPlacedAndBoundedInEveryFormat) {
+  struct Spot {
+    size_t x, y;
+  };
+  const struct {
+    std::vector<Spot> spots;
+    const char* counted;
+    const char* within;
+  } rows[] = {
+      {{{4, 3}}, "1 of 20 pixels differ, the first at 4,3 (", "all within 4,3 to 4,3"},
+      // The first is not the leftmost.
+      {{{3, 1}, {1, 2}, {2, 2}}, "3 of 20 pixels differ, the first at 3,1 (", "all within 1,1 to 3,2"},
+      {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "4 of 20 pixels differ, the first at 0,0 (", "all within 0,0 to 0,3"},
+  };
+  const size_t width = 5, height = 4;
+  std::vector<uint32_t> reference;
+  for (uint32_t i = 0; i < width * height; ++i) reference.push_back(0xFF000000u | (i * 0x0B0905u));
+  for (int format : {4, 3, 2, 0}) {
+    const size_t size = format == 4 ? 4 : 2;
+    const size_t rowBytes = width * size + 6;
+    mPixels.assign(rowBytes * height, 0xAB);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const uint32_t packed = PackForFormat(reference[i], format);
+      std::memcpy(&mPixels[i / width * rowBytes + i % width * size], &packed, size);
+    }
+    EXPECT_TRUE(PixelsMatch(reference, width, rowBytes, format)) << "format " << format;
+    for (const auto& row : rows) {
+      for (const Spot& spot : row.spots) mPixels[spot.y * rowBytes + spot.x * size] ^= 0xFF;
+      const ::testing::AssertionResult result = PixelsMatch(reference, width, rowBytes, format);
+      EXPECT_FALSE(result) << "format " << format;
+      const std::string message = result.message();
+      EXPECT_EQ(0u, message.find(row.counted)) << "format " << format << ": " << message;
+      EXPECT_NE(std::string::npos, message.find(row.within)) << "format " << format << ": " << message;
+      for (const Spot& spot : row.spots) mPixels[spot.y * rowBytes + spot.x * size] ^= 0xFF;
+    }
+    EXPECT_TRUE(PixelsMatch(reference, width, rowBytes, format)) << "format " << format;
+  }
+}
+
+TEST_F(ImageDecodingTest, AWrongPixelIsGivenInHexAndAReferenceWithoutWholeRowsNeverMatches) {
+  const std::vector<uint32_t> reference{0xFF102030u, 0xFF405060u};
+  mPixels.assign(8, 0);
+  std::memcpy(mPixels.data(), reference.data(), 8);
+  EXPECT_TRUE(PixelsMatch(reference, 2, 8, 4));
+  mPixels[4] ^= 0xFF;
+  const ::testing::AssertionResult result = PixelsMatch(reference, 2, 8, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 2 pixels differ, the first at 1,0 (expected ff405060, got ff40509f), all within 1,0 to 1,0",
+               result.message());
+
+  const std::vector<uint32_t> none;
+  EXPECT_FALSE(PixelsMatch(none, 2, 8, 4));
+  EXPECT_FALSE(PixelsMatch(reference, 0, 8, 4));
+  EXPECT_FALSE(PixelsMatch(reference, 3, 12, 4));
 }
 
 // Truecolour rows go at the player's stride in format 4; indexed rows are packed at width x 4,
@@ -166,10 +251,7 @@
       const std::string what = "type " + std::to_string(shape.colorType) + " depth " + std::to_string(shape.depth) +
                                (shape.interlaced ? " interlaced" : "") + " format " + std::to_string(format);
       ASSERT_EQ(0, Decode(png, format, stride, stride * height)) << what;
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          ASSERT_EQ(PackForFormat(reference[y * width + x], format), Pixel(y, rowBytes, x, format))
-              << what << " at " << x << "," << y;
+      ASSERT_TRUE(PixelsMatch(reference, width, rowBytes, format)) << what;
       if (format == 4 && !indexed) {
         EXPECT_EQ(0xAB, mPixels[width * 4]) << what << ": the stride's gap is the player's";
       }
@@ -297,11 +379,7 @@
     EXPECT_LE(mPixels.size() + decodeBytes, size_t{512} << 20) << format;
     std::cout << "format " << format << ": " << png.size() << " bytes, target " << mPixels.size() << " + decode "
               << decodeBytes << " bytes\n";
-    size_t wrong = 0;
-    for (size_t y = 0; y < 4096; ++y)
-      for (size_t x = 0; x < 4096; ++x)
-        wrong += PackForFormat(reference[y * 4096 + x], format) != Pixel(y, format == 4 ? stride : 2 * 4096, x, format);
-    EXPECT_EQ(0u, wrong) << format;
+    EXPECT_TRUE(PixelsMatch(reference, 4096, format == 4 ? stride : 2 * 4096, format)) << "format " << format;
   }
 }
 
@@ -340,11 +418,8 @@
       EXPECT_EQ(row.height, mImages.sizes[0].mHeight);
       EXPECT_EQ(0, mImages.sizes[0].mAlpha);
       mImages.sizes.clear();
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(PackForFormat(reference[y * width + x], format), Pixel(y, stride, x, format))
-              << (row.grey ? "grey " : "colour ") << (row.progressive ? "progressive " : "baseline ") << format
-              << " at " << x << "," << y;
+      ASSERT_TRUE(PixelsMatch(reference, width, stride, format))
+          << (row.grey ? "grey " : "colour ") << (row.progressive ? "progressive " : "baseline ") << format;
     }
   }
 }
@@ -390,10 +465,7 @@
       ASSERT_EQ(1u, mImages.sizes.size()) << row.what;
       EXPECT_EQ(width, mImages.sizes[0].mWidth) << row.what;
       EXPECT_EQ(height, mImages.sizes[0].mHeight) << row.what;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(PackForFormat(reference[static_cast<size_t>(y) * width + x], format), Pixel(y, stride, x, format))
-              << row.what << " format " << format << " at " << x << "," << y;
+      ASSERT_TRUE(PixelsMatch(reference, width, stride, format)) << row.what << " format " << format;
     }
   }
   // The largest a flat arithmetic-coded file may be: its size is answered.
@@ -419,8 +491,7 @@
   ASSERT_EQ(1u, mImages.sizes.size());
   EXPECT_EQ(1024, mImages.sizes[0].mWidth);
   EXPECT_EQ(768, mImages.sizes[0].mHeight);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(reference[y * 1024 + x], Pixel(y, stride, x, 4)) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(reference, 1024, stride, 4));
 }
 
 // Photographs as cameras and image tools write them, past 2^24 pixels: their size is answered
